In the framed plot, the legend of named bodies is a single column. When that column is taller than the box allows, the whole legend is dropped, even if most of the box's width is free, so a simulation with many named bodies shows no names at all. A legend that is too tall should wrap into as few columns as the height needs, reading down each column in turn. To keep the data in sight, a wrapped legend may take at most half the width available; otherwise it stays omitted. Legends that fit in one column must look as they do now.

`Layout` knows only one arrangement. It takes the longest name among all the named bodies for the width, and multiplies the number of named bodies by `kLineHeight` for the height. It learns nothing about the box. `DrawLegend` compares the result with the box afterwards and returns when either dimension plus twice the inset exceeds the box. The height grows by 14 pixels for each body, so a long list of names fails that check because of its height alone, and the reader gets a picture without a key.

An example shows the loss. Take 20 named bodies whose longest name has 7 characters, in a box of 500 by 250 pixels. The present width is 8 + 10 + 4 + 49 + 2, which is 73, and the height is 8 + 280 + 2, which is 290. The box would have to be at least 302 pixels high, so the function returns. Yet 73 of 500 pixels is a small part of the width, and the space beside the column is never considered.

The cure is to let the layout know the room it has. I compute the box's size less the inset on both sides in `DrawLegend` and pass it to `Layout`, which then decides between one column, several columns and no legend. The decision belongs there because the number of lines in a column depends on the height available. A layout with no named bodies already means that nothing is drawn, so I use the same result when there is no room, and a single early return covers both cases.

The single column must be tried first, and it must come out as it does today. The new width starts at 1 + `kPadding`, adds the disc, the padding and the longest name, and ends with `kPadding` + 1. For a 7-character name that is 5 + 63 + 5, again 73. The acceptance test is also equivalent: width no greater than the box less twice the inset is the present comparison rearranged, and the same holds for the height. A legend that is drawn today therefore keeps its size and its positions.

When the single column does not fit, I work out how many lines the height can hold by taking off the border and padding and dividing by `kLineHeight`. In the example the room is 488 by 238 pixels, so (238 - 10) / 14 gives 16 lines. Twenty bodies then need two columns. If I filled the first column to 16, the second would hold only 4 and the rectangle would stay needlessly tall, so I share the bodies out over the columns found. That gives ten lines in each column and a height of 150.

Dividing again to get the even share must not leave a column empty. It does not: the even share is never more than the lines that fit, so it cannot need fewer columns than the count it was derived from, and lines times columns covers every body, so it cannot need more. Every column but the last is full, and the last holds at least one body. This also lets the drawing loop find its place from `lines` alone, with a division for the column and a remainder for the line.

For the widths I see two choices: give every column the width of the longest name overall, or measure each column by itself. One long name would widen all the columns under the first choice, and the legend hides data, so I measure each column. If the second column's longest name had only 4 characters in the example, the width would be 5 + 63 + 10 + 42 + 5, which is 125, against 146 when both columns need 7 characters. The cost is a small list of column offsets kept in the layout.

Wrapping needs a limit that the single column does not have. Without one, a very long list could spread over the whole box and hide the plot it explains, which is worse than having no legend. I allow several columns only when together they take at most half the available width. In the example, twice 146 is 292, below 488, so the legend is drawn. With names of 30 characters in both columns the width is 5 + 224 + 10 + 224 + 5, which is 468; twice that exceeds 488, and the legend stays omitted as it is now. I leave the single column free of this limit, because applying it there would remove legends that people see today.

I also considered shortening the list and ending it with a count of the bodies left out. That always shows something, but a key that omits bodies leaves discs in the picture unexplained, and it would put new text into the plot. Columns keep every name. They also leave `QuietestCorner` and `BoxCorner` as they are, since both take only a width and a height. The publication painting calls those two functions with its own sizes, so it is unaffected.

The small cases need care. A box too low for even one line gives a line count below 1, including when the room is negative, because integer division truncates toward zero; that returns the empty layout before anything divides by it. If the height can hold all the bodies, the single column failed only on its width, and wrapping would not help, so that returns the empty layout too. The box's sides can span the whole pixel range, so the room stays in 64 bits, as the present comment about infinite sides asks. Column positions are summed in 64 bits as well and held to the 32-bit range with `Clamp32`.

A tick repaints the legend at the kept corner without choosing again, so the arrangement must not change between a full paint and the ticks after it. It depends only on the names, the number of usable bodies and the box's size, so an unchanged view gives the same columns each time. If it depended on the data's positions, a tick could paint a rectangle of another shape over the old one. The corner search itself receives the wrapped width and height, so it judges the area that is really covered.

In the drawing loop only the left edge and the top line change. Body 11 of the example is in column 1, line 0, so its column starts 78 pixels from the legend's left edge and its disc is centred 83 pixels from it, level with body 1. In a single column the offset is 5, and the centre is at 10 as before. A gap of 10 pixels between columns keeps a name apart from the next disc, which also gives some slack if the real font is a little wider than the 7 pixels assumed for a character.

A test should pin down the rectangle and text positions on a recording surface. A few names in a roomy box must give the present coordinates. The 20-body case must give a rectangle of 146 by 150 with bodies 1 and 11 on the same line. The 30-character names must draw no legend, and neither must a box lower than one line. A height that holds exactly all the bodies should stay in one column, while one pixel less should wrap. Painting again with `placeAnew` false should repeat the same calls.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "animation/simulation_state.h"
 #include "plot/drawing_surface.h"
@@ -13,24 +14,58 @@
 
 /// Sizes in pixels of the legend, for text 7 pixels a character and 14 a line.
 constexpr int kCharWidth = 7, kLineHeight = 14, kPadding = 4, kMaxDiscRadius = 5;
+/// Pixels between two columns of a legend too tall for a single one.
+constexpr int kColumnGap = 10;
 /// Positions of the data looked at when placing the legend, at most.
 constexpr int64_t kSampledRows = 4000;
 
 struct LegendLayout {
     int named = 0;  ///< bodies shown: those with a name
+    int lines = 0;  ///< bodies in every column but the last, which may hold fewer
     int width = 0;  ///< pixels, border included
     int height = 0;
+    /// Where each column's discs begin, in pixels from the legend's left edge.
+    std::vector<int> columnLeft;
 };
 
-LegendLayout Layout(const SimulationState& s) {
+/// The first `named` bodies in columns of `lines` bodies, read down each
+/// column in turn; a column is as wide as its own longest name needs.
+LegendLayout Arrange(const SimulationState& s, int named, int lines) {
+    const auto& names = s.loaded().fields.bodyNames;
     LegendLayout layout;
-    layout.named = std::min<int>(int(s.loaded().fields.bodyNames.size()), s.loaded().usableBodies());
-    std::size_t longest = 0;
-    for (int k = 0; k < layout.named; ++k)
-        longest = std::max(longest, s.loaded().fields.bodyNames[std::size_t(k)].size());
-    layout.width = 2 * kPadding + 2 * kMaxDiscRadius + kPadding + int(longest) * kCharWidth + 2;
-    layout.height = 2 * kPadding + layout.named * kLineHeight + 2;
+    layout.named = named;
+    layout.lines = lines;
+    int64_t right = 1 + kPadding;
+    for (int first = 0; first < named; first += lines) {
+        const int last = std::min(named, first + lines);
+        std::size_t longest = 0;
+        for (int k = first; k < last; ++k) longest = std::max(longest, names[std::size_t(k)].size());
+        if (first > 0) right += kColumnGap;
+        layout.columnLeft.push_back(Clamp32(right));
+        right += 2 * kMaxDiscRadius + kPadding + int64_t(longest) * kCharWidth;
+    }
+    layout.width = Clamp32(right + kPadding + 1);
+    layout.height = 2 * kPadding + lines * kLineHeight + 2;
     return layout;
+}
+
+/// The legend for a room of `roomWidth` x `roomHeight` pixels: one column
+/// where that fits, else as few columns as the height needs, provided they
+/// take at most half the room's width, so that the data stays in sight.
+/// Without names or without room, a layout of no bodies.
+LegendLayout Layout(const SimulationState& s, int64_t roomWidth, int64_t roomHeight) {
+    const int named = std::min<int>(int(s.loaded().fields.bodyNames.size()), s.loaded().usableBodies());
+    if (named < 1) return {};
+    const LegendLayout single = Arrange(s, named, named);
+    if (single.width <= roomWidth && single.height <= roomHeight) return single;
+    const int64_t mostLines = (roomHeight - 2 * kPadding - 2) / kLineHeight;
+    // Too low for one line, or high enough and only too narrow.
+    if (mostLines < 1 || mostLines >= named) return {};
+    const int columns = int((named + mostLines - 1) / mostLines);
+    // Shared out evenly, rather than a full first column and a short last one.
+    const LegendLayout wrapped = Arrange(s, named, (named + columns - 1) / columns);
+    if (2 * int64_t(wrapped.width) > roomWidth) return {};
+    return wrapped;
 }
 
 /// The data's positions in each of the rectangles `areas`, over rows spread
@@ -88,14 +123,13 @@
 namespace {
 
 void DrawLegend(const SimulationState& s, PlotBox& plot, DrawingSurface& surface, bool placeAnew) {
-    const LegendLayout layout = Layout(s);
-    if (layout.named == 0) return;
     const DeviceRect box = plot.BoxCorners();
     const int inset = 6;
     // Widened: a box with an infinite side spans the whole pixel range.
-    if (int64_t(box.right) - box.left < layout.width + 2 * inset ||
-        int64_t(box.bottom) - box.top < layout.height + 2 * inset)
-        return;  // no room inside the box
+    const int64_t roomWidth = int64_t(box.right) - box.left - 2 * inset;
+    const int64_t roomHeight = int64_t(box.bottom) - box.top - 2 * inset;
+    const LegendLayout layout = Layout(s, roomWidth, roomHeight);
+    if (layout.named == 0) return;  // no names, or no room inside the box
     if (placeAnew || plot.legendCorner < 0 || plot.legendCorner > 3)
         plot.legendCorner = QuietestCorner(s, plot, layout.width, layout.height, inset);
     const DevicePoint at = BoxCorner(plot, plot.legendCorner, layout.width, layout.height, inset);
@@ -103,8 +137,10 @@
     surface.Rectangle(at.x, at.y, at.x + layout.width, at.y + layout.height);
     surface.SelectBrush(previous);
     for (int k = 1; k <= layout.named; ++k) {
-        const int lineTop = at.y + 1 + kPadding + (k - 1) * kLineHeight;
-        const int cx = at.x + 1 + kPadding + kMaxDiscRadius, cy = lineTop + kLineHeight / 2;
+        const int column = (k - 1) / layout.lines, line = (k - 1) % layout.lines;
+        const int lineTop = at.y + 1 + kPadding + line * kLineHeight;
+        const int cx = at.x + layout.columnLeft[std::size_t(column)] + kMaxDiscRadius;
+        const int cy = lineTop + kLineHeight / 2;
         const int radius = std::clamp(s.loaded().fields.bodySize[std::size_t(k)], 1, kMaxDiscRadius);
         // The disc goes through the plot's disc primitive, so every surface draws it its own way.
         if (plot.xScale != 0 && plot.yScale != 0)
